The JSON keys of sizes and positions are spelled out twice in the geometry argument code, once where a value is read and once where it is written back. The type that a physical field decodes as is also given by hand, separately from the record that stores it. Nothing ties these together, so a swapped key or a wrong integer type can still compile. Please have the keys of sizes and positions stated in one place that serves both reading and writing, with field types following the records. Accepted input, error texts and JSON output must stay exactly as they are.

A size or position passes through this code in both directions. On the way in, parseSizeArgument and parsePositionArgument hand decodeUnit two key strings, and decodeUnit forwards them to decodePair. On the way out, sizeJson and positionJson write the same keys as fresh literals. So "width", "height", "x" and "y" each appear in two unrelated places, and only care keeps those places in agreement.

That agreement matters to pages. The window commands answer inner_size and outer_size with sizeJson, and they read a new size with parseSizeArgument. A page may well take the record it got from one command and wrap it in {"Physical": …} for another. If a key changed on one side only, the round trip would break with a missing field error, and the compiler would say nothing.

The reading side is loose in a second way. decodePair collects both values in a local array called parts and builds Record{parts[0], parts[1]}, so a key reaches its member purely by position. The names arrive as two const char* parameters of the same type. A call that passed "height" before "width" would compile and turn {"width": 800, "height": 600} into a size 600 wide and 800 high.

The third loose end is the field type. decodeUnit takes PhysicalField next to Physical, although PhysicalSize already says that its members are std::uint32_t. Someone who wrote std::uint16_t there would get code that compiles, because that conversion only widens, yet it would refuse a width of 70000 that the record can hold. The logical branch has the same duplication with its literal double.

I want one description per kind of record that holds each JSON key together with the member it stands for. A pointer to member does this directly: RecordField pairs a name with a Value Record::* member, and SizeShape and PositionShape each list two of them. Both are templates over the record, because the physical and logical forms share member names and differ only in the member type. The decoded type is then decltype(Size::width) or decltype(Position::x), so it cannot drift from the record.

Named constants for the four keys would be a smaller step, but they would only remove the repeated spelling. The positional link between key and member and the separate PhysicalField argument would remain. The JSON library's own conversion hooks are the other obvious route, but they report failures through exceptions and with their own wording. Here the error text reaches the page, so decoding has to keep going through decodeJson and fail.

With the shapes in place, decodePair takes the shape and the record as template arguments and loops over kFields. It assigns each decoded value through the member pointer, so the value lands in the member listed beside its key. Starting from a default Record is safe, since these structs give their members a default of 0 and both fields are assigned before the record is returned. The writer becomes encodePair, which walks the same list and fills an object.

The order of the list is visible to pages, and I have to respect it. Json is nlohmann::ordered_json, so the order of insertion is the order in the text: width before height, and x before y, as the literals have it now. The same order decides which problem is reported first. For {"Physical": {}} the loop looks for "width" first, so the detail is "missing field `width`" under the present code and under the new code.

A successful value makes a useful check. For {"Physical": {"width": 800, "height": 600}}, the present code decodes 800 and 600 as std::uint32_t into parts and returns PhysicalSize{800, 600}. The new code decodes both as std::uint32_t, now taken from the member, and stores them in width and height, with the same result. Passing that size to sizeJson gives {"width":800,"height":600} in both cases.

A failing value behaves the same too. For {"Physical": {"width": -1, "height": 600}}, decodeJson for std::uint32_t answers "invalid value: integer `-1`, expected u32", and decodePair passes that text on unaltered before and after. In {"Logical": {"x": 10.4, "y": -3}} both fields still decode as doubles, because LogicalPosition holds doubles. A record that is not an object keeps the message that names both expected fields, now built from the names in the list.

decodeUnit keeps its checks and its handling of unknown variants. Only its template parameters and the two calls to decodePair change, and it loses the two key parameters that it merely passed along. The `what` text stays an argument, because it is wording for an error message and not part of the record's shape. The signatures of the four public functions that I touch stay the same, so the callers in the window and webview commands need no change. The comments that describe the field types need new wording, since the types now follow from the records.

Existing unit tests already parse sizes and positions, so they should guard most of this. The most valuable addition would be a round trip: write a PhysicalSize with unequal width and height, wrap the result in "Physical", parse it, and compare. The same test with a position that has a negative x would cover the signed type. Comparing the dumped text as well would pin the key order, which a comparison of values alone might miss.

@@ -2,7 +2,9 @@
  * Turns the JSON forms of sizes, positions and themes into typed values, and writes sizes,
  * positions and monitors back as JSON. A size or position is an object with a single "Physical" or
  * "Logical" key: decodeUnit picks the variant from that key, and decodePair reads its two named
- * fields. Physical fields decode as integers and logical fields as doubles. toLogical and
+ * fields. SizeShape and PositionShape tie each JSON key to the member it stands for; decodePair and
+ * encodePair both work from them, and a field decodes as the type of its member: an integer in
+ * physical records and a double in logical ones. toLogical and
  * toPhysical convert between the units with a scale factor. Errors come back as plain text for the
  * caller to attach to an argument name.
  */
@@ -16,31 +18,61 @@
 
 namespace {
 
-// The two fields of one variant's record, each decoded as its type.
-template <class Record, class Field>
-Result<Record> decodePair(const Json& value, const char* first, const char* second) {
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Value>
+struct RecordField {
+  const char* name;
+  Value Record::*member;
+};
+
+// The fields of a size, the same in both units. The order is that of reading and of writing.
+template <class Size>
+struct SizeShape {
+  using Field = decltype(Size::width);
+  static constexpr RecordField<Size, Field> kFields[2] = {{"width", &Size::width}, {"height", &Size::height}};
+};
+
+// The fields of a position, likewise.
+template <class Position>
+struct PositionShape {
+  using Field = decltype(Position::x);
+  static constexpr RecordField<Position, Field> kFields[2] = {{"x", &Position::x}, {"y", &Position::y}};
+};
+
+// The record as a JSON object, with its keys in the order of the shape.
+template <template <class> class Shape, class Record>
+Json encodePair(const Record& record) {
+  Json out = Json::object();
+  for (const auto& field : Shape<Record>::kFields) out[field.name] = record.*field.member;
+  return out;
+}
+
+// The two fields of one variant's record, each decoded as the type of its member.
+template <template <class> class Shape, class Record>
+Result<Record> decodePair(const Json& value) {
+  const auto& fields = Shape<Record>::kFields;
   // A record that is not an object fails with a message naming both expected fields.
-  if (!value.is_object())
-    return fail(detail::typeError(value, std::string("a map with `") + first + "` and `" + second + "`"));
-  Field parts[2];
-  const char* names[2] = {first, second};
-  for (int i = 0; i < 2; ++i) {
-    const auto found = value.find(names[i]);
+  if (!value.is_object()) {
+    return fail(detail::typeError(
+        value, std::string("a map with `") + fields[0].name + "` and `" + fields[1].name + "`"));
+  }
+  Record record;
+  for (const auto& field : fields) {
+    const auto found = value.find(field.name);
     // Both fields are required. Any extra keys in the record are never looked at and so are
     // ignored.
-    if (found == value.end()) return fail(std::string("missing field `") + names[i] + "`");
-    auto decoded = decodeJson<Field>(*found);
+    if (found == value.end()) return fail(std::string("missing field `") + field.name + "`");
+    auto decoded = decodeJson<typename Shape<Record>::Field>(*found);
     if (!decoded) return fail(std::move(decoded).error());
-    parts[i] = *decoded;
+    record.*field.member = *decoded;
   }
-  // For example, {"width": 800, "height": 600} with a uint32 field type gives Record{800, 600}.
-  return Record{parts[0], parts[1]};
+  // For example, {"width": 800, "height": 600} read as a PhysicalSize gives PhysicalSize{800, 600}.
+  return record;
 }
 
 // {"Physical": …} or {"Logical": …}: exactly one key naming the unit.
-template <class Physical, class PhysicalField, class Logical>
-Result<std::variant<Physical, Logical>> decodeUnit(const Json& value, std::string_view what, const char* first,
-                                                   const char* second) {
+template <template <class> class Shape, class Physical, class Logical>
+Result<std::variant<Physical, Logical>> decodeUnit(const Json& value, std::string_view what) {
   // An empty object, or one with two keys, fails here before any key is read.
   if (!value.is_object() || value.size() != 1) {
     return fail(detail::typeError(value, std::string(what) + " as {\"Physical\": …} or {\"Logical\": …}"));
@@ -49,13 +81,13 @@
   const std::string& unit = entry.key();
   const Json& record = entry.value();
   if (unit == "Physical") {
-    auto physical = decodePair<Physical, PhysicalField>(record, first, second);
+    auto physical = decodePair<Shape, Physical>(record);
     if (!physical) return fail(std::move(physical).error());
     return std::variant<Physical, Logical>(*physical);
   }
   if (unit == "Logical") {
-    // Logical records always decode as doubles, whatever the physical field type is.
-    auto logical = decodePair<Logical, double>(record, first, second);
+    // Logical records hold doubles, so their fields decode as doubles.
+    auto logical = decodePair<Shape, Logical>(record);
     if (!logical) return fail(std::move(logical).error());
     return std::variant<Physical, Logical>(*logical);
   }
@@ -66,11 +98,11 @@
 }  // namespace
 
 Result<SizeArgument> parseSizeArgument(const Json& value) {
-  return decodeUnit<platform::PhysicalSize, std::uint32_t, LogicalSize>(value, "a size", "width", "height");
+  return decodeUnit<SizeShape, platform::PhysicalSize, LogicalSize>(value, "a size");
 }
 
 Result<PositionArgument> parsePositionArgument(const Json& value) {
-  return decodeUnit<platform::PhysicalPosition, std::int32_t, LogicalPosition>(value, "a position", "x", "y");
+  return decodeUnit<PositionShape, platform::PhysicalPosition, LogicalPosition>(value, "a position");
 }
 
 // A logical size is returned as it is; a physical size is divided by the scale.
@@ -103,9 +135,10 @@
   return fail("unknown variant `" + name + "`, expected `light` or `dark`");
 }
 
-Json sizeJson(const platform::PhysicalSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+// Both write the bare record, without the "Physical" key that the parse functions expect around it.
+Json sizeJson(const platform::PhysicalSize& size) { return encodePair<SizeShape>(size); }
 
-Json positionJson(const platform::PhysicalPosition& position) { return Json{{"x", position.x}, {"y", position.y}}; }
+Json positionJson(const platform::PhysicalPosition& position) { return encodePair<PositionShape>(position); }
 
 Json monitorJson(const platform::Monitor& monitor) {
   // A monitor without a name gets null rather than an empty string.
